Choosing a larger port model widens the main dialog to the right from where it stands. If the dialog is near the right edge of the screen, the new port columns end up outside the visible area, and the user has to drag the window back to reach them. When the dialog grows past its monitor's work area, it should move back just far enough to fit, without its left or top edge leaving that area. If it still fits, or does not grow, it should stay where the user put it. A model list that is still open should close when the dialog moves.

ResizeForPorts makes one SetWindowPos call with m_pixels.X(width + 290) and m_pixels.Y(470), and it always passes SWP_NOMOVE. The top-left corner therefore stays fixed, and any extra width is added on the right. Nothing in the function asks where the monitor ends, so whether the new columns can be seen depends only on where the dialog happens to stand.

Take a display at 96 DPI whose work area runs from 0 to 1920 across, with the dialog's left edge at 1200. A width argument of 320 gives a window 610 pixels wide that ends at 1810, which is fine. An argument of 680 gives 970 pixels, so the right edge lands at 2170 and 250 pixels are off the work area. With the new code, the start becomes 1920 minus 970, which is 950, and the dialog ends exactly at the work area's edge.

The natural place for this is ResizeForPorts itself, because it already knows the final size in real pixels. The alternative is to correct the position in OnCbnSelchangePortModel after the resize, but that would show the window in the wrong place first and then move it. It would also leave out the dialog's initialisation, which calls ResizeForPorts as well. Setting the size and position in the same SetWindowPos call avoids both problems.

The rule for one axis goes into a small function, StartAfterGrowth, which works on plain integers. It returns the old start when the size did not grow or when the window still ends inside the area. Otherwise it takes the area's end minus the new size, but no less than the area's start. The result is never greater than the old start, so a window that the user has parked partly beyond the left edge is not pulled to the right.

The growth condition matters mostly for the height. ResizeForPorts always asks for the same height, so a model change normally leaves the height as it is. If the user has pushed the dialog partly below the taskbar, switching models should not make it jump upwards. Comparing the old and new size separately on each axis gives that result. It also means that going to a smaller model leaves the dialog where it is; I do not try to restore an earlier position, since that would need remembered state and could work against a move the user made in between.

Some windows cannot fit at all. If the scale is 3/2, the 970 pixels become 1455, and on a work area 1366 pixels wide the end minus the size is -89. The lower limit raises that to 0, so the left part of the dialog stays reachable and only the remainder hangs over on the right. Aligning the right edge instead would hide the left side of the dialog.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, called before the resize, so the dialog stays on the screen where most of it stands now. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the controls. GetWindowRect, rcWork and the coordinates of SetWindowPos for a top-level window are all screen pixels, so this position must not go through m_pixels. The comment at the top of the file speaks only of client-area pixels at 96 DPI, so it needs a sentence about this exception.

Moving the window has one side effect that the fixed corner never had. When the user walks through an open model list with the arrow keys, the selection notification arrives while the list is still dropped down. The list is a popup window of its own, so it would stay behind at the old place. I close it with CB_SHOWDROPDOWN just before the move, and only when there is a move. When the list is already closed, the message does nothing.

Failures fall back to the present behaviour. If GetWindowRect fails, both the rectangle and the place remain zero and therefore compare equal; if GetMonitorInfoW fails, the place is the current corner. In both cases SWP_NOMOVE is set and only the size changes. An unknown model still returns before ResizeForPorts, so the dialog keeps its place there too, and the comment in that branch should now say so.

A test should place the dialog near the right edge of the work area, switch to a larger model, and check that the right edge equals the work area's right edge while the top has not changed. A second case should start from a position with enough room and expect the corner to stay fixed. A third should switch to a smaller model and expect the same. The window's size should match the present formula in all of them.

@@ -1,7 +1,8 @@
 // The port selector of the main dialog: which model is connected and which
 // port a request is for. Positions and sizes are pixels of the client area
 // at 96 DPI; m_pixels scales them as they are set, as the template's
-// controls around them grow.
+// controls around them grow. Only the window's own place is in screen pixels:
+// when it grows past its monitor's work area, it is moved back into it.
 #include "ZentrovaDlg.h"
 
 namespace {
@@ -9,6 +10,36 @@
 constexpr int kPortPitch = 70;        // between two columns of port buttons
 constexpr int kPortGroupHeight = 90;  // group box around two rows
 constexpr int kGroupEntry = 25;       // m_portCtrl entry of the group box
+
+// Where a window starts along one axis after its size there went from
+// `oldSize` to `newSize`. One that did not grow, or still ends inside the
+// area, keeps its start; any other moves back until it ends at `areaEnd`,
+// but not past `areaStart`: its beginning matters more than its end.
+int StartAfterGrowth(int start, int oldSize, int newSize, int areaStart, int areaEnd)
+{
+    if (newSize <= oldSize || start + newSize <= areaEnd)
+        return start;
+    int inside = areaEnd - newSize;
+    if (inside < areaStart)
+        inside = areaStart;
+    // A window already begun before the area is not pulled forward.
+    return inside < start ? inside : start;
+}
+
+// The top-left corner for `window`, now at `now`, once it has the new size;
+// the present corner when its monitor cannot be told.
+POINT PlaceAfterGrowth(HWND window, const RECT& now, int newWidth, int newHeight)
+{
+    POINT place = {now.left, now.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        place.x = StartAfterGrowth(now.left, now.right - now.left, newWidth, work.left, work.right);
+        place.y = StartAfterGrowth(now.top, now.bottom - now.top, newHeight, work.top, work.bottom);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -76,8 +107,22 @@
 
 void CZentrovaDlg::ResizeForPorts(int width)
 {
-    SetWindowPos(Handle(), nullptr, 0, 0, m_pixels.X(width + 290), m_pixels.Y(470),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int newWidth = m_pixels.X(width + 290);
+    const int newHeight = m_pixels.Y(470);
+    RECT now = {};
+    POINT place = {};
+    if (GetWindowRect(Handle(), &now))
+        place = PlaceAfterGrowth(Handle(), now, newWidth, newHeight);
+
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (place.x == now.left && place.y == now.top) {
+        flags |= SWP_NOMOVE;
+    } else {
+        // The arrow keys choose a model while its list is open, and the open
+        // list would stay behind at the old place.
+        m_modelCombo.Send(CB_SHOWDROPDOWN, FALSE);
+    }
+    SetWindowPos(Handle(), nullptr, place.x, place.y, newWidth, newHeight, flags);
 }
 
 int CZentrovaDlg::GetSelectedPort()
@@ -113,7 +158,8 @@
         HideAllPorts();
         width = LayoutPorts24(40);
     } else {
-        // Not one of the four models: the layout and size stay as they are.
+        // Not one of the four models: the layout and the window's size and
+        // place stay as they are.
         return;
     }
     ResizeForPorts(width);
